The absence dialog offers every discipline it receives, including one whose id is 0, the value a record has when no id was read for it. A teacher can pick such a row, or find it preselected, and the dialog then hands over a discipline that identifies nothing, so the absence cannot be filed correctly. Disciplines with id 0 should not be offered or preselected, and the remaining choices must still give back the discipline shown. When no discipline can be offered, the dialog should say so instead of showing its usual instruction, and the discipline box should be inactive.

The constructor copies `subjects` into `m_subjects` unchanged and adds one item to `m_disciplina` for each element, with `nume_disciplina` as the text and `id_disciplina` as the item data. Nothing looks at the id on the way. In `Subject`, `id_disciplina` defaults to 0, and the model's integer readers turn a missing or null value into 0, so 0 means that the record has no id. Such a record still becomes an ordinary row in the box, probably with a blank or odd name.

The accessor does not catch it either. `subiect()` returns `std::nullopt` only when the current index is negative; for any other index it returns the element of `m_subjects` at that position. A row with id 0 therefore counts as a real choice. The preset has the same weakness: if `implicit` carries id 0 and the list holds such a record, `findData` finds it and the dialog opens with that row already selected. The pupil detail screen passes its own subject list and default subject straight in, and then reads `subiect()`, so this dialog is a sensible place to decide what may be chosen.

The obvious fix is to skip bad records inside the `addItem` loop, but that alone would introduce a worse bug. The box index doubles as the index into `m_subjects`, and the comment in `subiect()` warns that filtering the box breaks this. I will filter the list before it is stored, in the member initialiser, and fill the box from `m_subjects` instead of the `subjects` parameter. Both sides then come from the same filtered list, in the same order, and the index lookup can stay as it is. Looking the choice up by id would also work, but it would leave unusable records in the member for no benefit.

Take a list with Matematică under id 7, a blank name under id 0 and Fizică under id 12. Today the box has three rows, and choosing index 1 makes `subiect()` return the record with id 0. With the filter, the box has two rows, Fizică sits at index 1, and `m_subjects` also holds Fizică at index 1, so the result has id 12. Had I filtered only the box, index 1 would show Fizică while `subiect()` returned the id 0 record. With a preset of id 0, `findData` gives 1 today and -1 afterwards, which leaves the placeholder showing.

Filtering can leave nothing to offer, and the caller can also pass an empty list. In both cases the current label still says either "Alege disciplina și data absenței." or that the absence will be recorded with today's date, although there is no discipline to choose. I will pick the label text from whether `m_subjects` is empty first, and only then from `dataLibera`. I will also disable the box in that case, since its placeholder asks for a choice that cannot be made. For a single record with id 0 and `dataLibera` false, the label changes from the sentence about today's date to the new one about missing disciplines.

I am testing for exactly 0, not for anything below 1. Zero is the value the model gives to a missing id, while I have no basis for calling a negative id invalid, so a negative one remains selectable. A record with a real id but an empty name also stays, because it still identifies a discipline; hiding it would take away a choice that works today.

For lists where every id is nonzero, the filter returns the same elements in the same order, so the rows, the preset and the two existing label texts stay as they are. The constructor signature does not change, so the caller needs no adjustment. The comments about the preset and about the index lookup need rewording, because the filter now has a fixed place and the next person should not move it into the box.

A test should build the dialog with the three-record list, expect two items in `disciplina`, select index 1 and check that `subiect()` has id 12. A second case should pass a preset with id 0 and expect index -1 and no subject. A third should pass only an id 0 record, once with the free date and once without, and check the `info` text and that the box is disabled. A valid preset placed after the dropped record is also worth covering, since its row moves up by one.

@@ -18,9 +18,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The disciplines an absence can be filed under, order kept. An id of 0 is what a record without
+// an id reads as, so it names no discipline.
+QList<Subject> disciplineOferite(const QList<Subject> &subjects)
+{
+    QList<Subject> oferite;
+    for (const Subject &s : subjects) {
+        if (s.id_disciplina != 0)
+            oferite.append(s);
+    }
+    return oferite;
+}
+
+QString textInfo(bool areDiscipline, bool dataLibera)
+{
+    if (!areDiscipline)
+        return u"Nu există discipline pentru care se poate adăuga absența."_s;
+    return dataLibera ? u"Alege disciplina și data absenței."_s
+                      : u"Absența va fi înregistrată cu data de azi."_s;
+}
+
+} // namespace
+
 ElevAbsentaDialog::ElevAbsentaDialog(const QList<Subject> &subjects, std::optional<Subject> implicit,
                                      bool dataLibera, const QDate &azi, QWidget *parent)
-    : QDialog(parent), m_subjects(subjects)
+    : QDialog(parent), m_subjects(disciplineOferite(subjects))
 {
     setObjectName(u"absentaDialog"_s);
     setModal(true);
@@ -28,8 +52,7 @@
     setWindowTitle(u"Adaugă absență"_s);
     setMinimumWidth(380);
     auto *layout = new QVBoxLayout(this);
-    auto *info = new QLabel(dataLibera ? u"Alege disciplina și data absenței."_s
-                                       : u"Absența va fi înregistrată cu data de azi."_s, this);
+    auto *info = new QLabel(textInfo(!m_subjects.isEmpty(), dataLibera), this);
     info->setObjectName(u"info"_s);
     layout->addWidget(info);
 
@@ -37,10 +60,12 @@
     m_disciplina = new QComboBox(this);
     m_disciplina->setObjectName(u"disciplina"_s);
     m_disciplina->setPlaceholderText(u"Alegeți disciplina"_s);
-    for (const Subject &s : subjects)
+    // Filled from the member, not the parameter: subiect() looks the choice up there by index.
+    for (const Subject &s : m_subjects)
         m_disciplina->addItem(s.nume_disciplina, s.id_disciplina);
-    // findData gives -1 when the preset discipline is not in the list, which leaves the box on its
-    // placeholder, just as with no preset.
+    m_disciplina->setEnabled(!m_subjects.isEmpty());
+    // findData gives -1 when the preset discipline is not offered (one with id 0 never is), which
+    // leaves the box on its placeholder, just as with no preset.
     m_disciplina->setCurrentIndex(implicit ? m_disciplina->findData(implicit->id_disciplina) : -1);
     form->addRow(u"Disciplină"_s, m_disciplina);
     // Without the flag m_data stays null, and the methods below take that as "no date to ask for".
@@ -65,7 +90,8 @@
     if (m_disciplina->currentIndex() < 0)
         return std::nullopt;
     // Items were added in the order of m_subjects, so the box index is also the list index.
-    // Sorting or filtering the box would break this.
+    // Sorting or filtering the box alone would break this; a discipline is left out before
+    // m_subjects is set, in disciplineOferite.
     return m_subjects.value(m_disciplina->currentIndex());
 }
 
